Some main window layout checks pass without showing that the layout does its job. The smallest window sizes are set when the window already has them, so a layout that pinned the window there would pass too. The Destination tab's combo boxes are checked at one width only, and the Installation frame's size goes unchecked while its options move. The label of the platform choice is never checked sideways. These checks should start from a different size, cover several widths, and include the frames' sizes and the label's left edge, so that a layout mistake there fails.

The first test wants to show that the window stops at its smallest size and accepts that size exactly. Without a document it calls SetWidth with 400 * 15 - 15, which is 5985, and expects a width of 6000. It then calls SetWidth(6000) and expects 6000 again. By then the window is already 6000 wide, so the second call asks for no change.

The document half has the same fault. The width and the height are first pushed one pixel under the limit and come back as 9300 and 4200. Then Move asks for 9300 by 4200, which is the size the window already has, and only the width is read afterwards. Form remembers the size of its last Resize, so a call like this probably does not even fire the handler.

The consequence is easy to state. Suppose the layout pinned the width at 6000 whatever was asked for. Today 5985 gives 6000 and 6000 gives 6000, so both checks pass. If the test first asks for 6015 and expects 6015, that layout fails at once, and the following request for 6000 becomes a real change of size. With a document I do the same in both directions: Move to 9315 by 4215, read both values, then Move to 9300 by 4200 and read both again.

I could simply reorder the calls and ask for the exact minimum before the width one pixel under it. That would make the exact request a real change, but a window pinned at its minimum would still pass. Starting one pixel above the minimum covers the accepted side and the exact value together, so I keep the existing order and put the larger size in between. I leave the request one pixel under the minimum as it is, because it already checks the correction.

The second weak spot is the Destination tab's combo boxes. The test sets only the tab width, to 9225, and keeps whatever height the last row of the loop above left behind. It then compares each combo box with 8985 minus its left edge minus 120. The panel's own width is never read, so 8985 is an assumption there. A combo box with its left edge at 1200 must be 7665 wide, and a layout that always used 8985 would satisfy that.

I give the tab a height of 6000 of its own, so that this part no longer depends on the row order above it. I then lay the tab out for panel widths of 9000, 8985 and 8520, with the tab 240 wider each time. That is the 120 twip margin on both sides. The same example combo box must now be 7680, 7665 and 7200 wide. The panel is put back to 180, 840, 9000 by 2940 before each layout, as the test for the controls above a panel already does. This keeps the three cases independent, and it avoids claiming anything about a layout that starts from an already narrowed panel.

In the Installation rows, the frame's left and top and both options are compared, but the frame's size is not. The frame has equal margins in the centred case and in the 8 px case alike, so its width must be the tab width minus twice its left edge. For a tab 9225 wide with the frame at 120, that gives 8985. One expression therefore serves every row without another column in the table.

The frame's height needs more care. I do not want to fix an exact number for the lowest tab, because whether the frame may grow past its designed height there is for the layout to decide. What must hold at each of these heights is that the frame keeps at least its 3360 twips and ends at least 120 above the tab's bottom. Those two bounds catch a frame that is cut short or runs over the edge, and they prescribe nothing else.

The platform choice is checked at a single tab width of 9600, where the frame moves from 180 to 300. The combo box is checked in both directions, but the label only for its top. A layout that moved the label down and forgot to move it right would pass. I take the distance between the two left edges before the layout and require it afterwards. The distance avoids a literal for the label's designed left edge, and it is valid because both controls follow the same frame.

I also run that part at 9225, where the frame goes left to 120 instead. The combo box must then stand at 2280 + 120 - 180, which is 2220, while at 9600 it stands at 2400 as it does now. Its top stays 1110 in both cases, and the label's top stays 1155, because the tab height is 6000 each time. The frame's own left edge, width and height are read there as well. The existing expectations keep their values, and the program itself needs no change. The added numbers follow from the margin and centring rules that these tests already state.

@@ -26,6 +26,9 @@
     // No document: 400 px wide, and two toolbar heights of client area.
     f.SetWidth(400 * 15 - 15);
     EXPECT_EQ(f.Width(), 6000);
+    // One pixel more is kept, so that the smallest width is then a change.
+    f.SetWidth(6015);
+    EXPECT_EQ(f.Width(), 6015);
     f.SetWidth(6000);
     EXPECT_EQ(f.Width(), 6000);
     f.SetHeight(600);
@@ -39,7 +42,12 @@
     EXPECT_EQ(f.Width(), 9300);
     f.SetHeight(280 * 15 - 15);
     EXPECT_EQ(f.Height(), 4200);
+    // One pixel more each way is kept; from there onto the smallest size.
+    f.Move(f.Left(), f.Top(), 9315, 4215);
+    EXPECT_EQ(f.Width(), 9315);
+    EXPECT_EQ(f.Height(), 4215);
     f.Move(f.Left(), f.Top(), 9300, 4200);
+    EXPECT_EQ(f.Height(), 4200);
     EXPECT_EQ(f.Width(), 9300);
     const QWidget* w = f.window();
     EXPECT_EQ(w->minimumWidth() + w->frameGeometry().width() - w->width(), 620);
@@ -86,12 +94,21 @@
         EXPECT_EQ(browse.Visible(), r.buttons);
         EXPECT_EQ(rig.C("cmdWhatsNewFile").Visible(), r.buttons);
     }
-    // The combo boxes of the Destination tab follow its panel's width.
-    tabs.SetWidth(9225);
-    rig.main.ResizeDestinationTab();
-    for (const char* name :
-         {"cboProductDestinationPath", "cboProductDestinationRegKey", "txtProductDestinationRegValue"})
-        EXPECT_EQ(rig.C(name).Width(), 8985 - rig.C(name).Left() - 120) << name;
+    // The combo boxes of the Destination tab follow its panel's width, as
+    // designed and narrowed, with 8 px either side of the panel.
+    Control& pathes = rig.C("pnlInstallPathes");
+    tabs.SetHeight(6000);
+    for (const int32_t width : {9000, 8985, 8520}) {
+        SCOPED_TRACE(testing::Message() << "panel " << width << " wide");
+        pathes.Move(180, 840, 9000, 2940);
+        tabs.SetWidth(width + 2 * 120);
+        rig.main.ResizeDestinationTab();
+        EXPECT_EQ(pathes.Left(), 120);
+        EXPECT_EQ(pathes.Width(), width);
+        for (const char* name :
+             {"cboProductDestinationPath", "cboProductDestinationRegKey", "txtProductDestinationRegValue"})
+            EXPECT_EQ(rig.C(name).Width(), width - rig.C(name).Left() - 120) << name;
+    }
 }
 
 TEST(MainLayout, ActionListTabGivesWayToThePropertyPanel) {
@@ -172,20 +189,39 @@
         rig.main.ResizeInstallTab();
         EXPECT_EQ(panel.Left(), r.panel_left);
         EXPECT_EQ(panel.Top(), r.panel_top);
+        EXPECT_EQ(panel.Width(), r.tab_width - 2 * r.panel_left);
+        // Each of these tabs has room for the whole frame and 8 px below it.
+        EXPECT_GE(panel.Height(), 3360);
+        EXPECT_LE(panel.Top() + panel.Height(), r.tab_height - 120);
         EXPECT_EQ(update_old.Left(), r.panel_left + 120);
         EXPECT_EQ(install_new.Left(), r.panel_left + 4140);
         EXPECT_EQ(update_old.Top(), r.options_top);
         EXPECT_EQ(install_new.Top(), r.options_top);
     }
     // The platform choice above the Destination tab's frame does the same.
-    rig.C("pnlInstallPathes").Move(180, 840, 9000, 2940);
-    tabs.SetWidth(9600);
-    tabs.SetHeight(6000);
-    rig.main.ResizeDestinationTab();
-    EXPECT_EQ(rig.C("pnlInstallPathes").Top(), 1530);
-    EXPECT_EQ(rig.C("cboInstallWinVersion").Top(), 420 + 1530 - 840);
-    EXPECT_EQ(rig.C("cboInstallWinVersion").Left(), 2280 + 120);
-    EXPECT_EQ(rig.C("lblInstallWinVersion").Top(), 465 + 1530 - 840);
+    Control& pathes = rig.C("pnlInstallPathes");
+    Control& version = rig.C("cboInstallWinVersion");
+    Control& version_label = rig.C("lblInstallWinVersion");
+    const int32_t label_distance = version.Left() - version_label.Left();
+    struct Fit {
+        int32_t tab_width, pathes_left;
+    };
+    // Centred, then with 8 px margins.
+    for (const Fit& r : {Fit{9600, 300}, Fit{9225, 120}}) {
+        SCOPED_TRACE(testing::Message() << "destination, " << r.tab_width << " wide");
+        pathes.Move(180, 840, 9000, 2940);
+        tabs.SetWidth(r.tab_width);
+        tabs.SetHeight(6000);
+        rig.main.ResizeDestinationTab();
+        EXPECT_EQ(pathes.Left(), r.pathes_left);
+        EXPECT_EQ(pathes.Width(), r.tab_width - 2 * r.pathes_left);
+        EXPECT_EQ(pathes.Top(), 1530);
+        EXPECT_EQ(pathes.Height(), 2940);
+        EXPECT_EQ(version.Top(), 420 + 1530 - 840);
+        EXPECT_EQ(version.Left(), 2280 + r.pathes_left - 180);
+        EXPECT_EQ(version_label.Top(), 465 + 1530 - 840);
+        EXPECT_EQ(version.Left() - version_label.Left(), label_distance);
+    }
 }
 
 // A 640 x 480 window, as the program first shows: the settings tabs fit
